The main window's tests judge the picture mostly by counting redraws. Cell colours are read only at start-up and, for one cell, after a resize, and the cube is solved both times. A redraw that painted the wrong cube, swapped rows with columns or used an outdated layout could therefore pass. After a confirmed or cancelled scramble, a reset, random turns, a resize and a mouse drag, the tests should check that the picture shows the current cube in all 54 cells. Scrambled cubes, several window shapes and a sequence of different actions should be covered too. Existing checks must stay as strict.

The picture is the thing the player looks at, yet most of these tests judge it through `redraws()`. That number comes from the canvas record, where each full redraw starts by sizing the bitmap. It tells me that a redraw happened, but not which cube was painted or where its cells landed.

Only two places read colours. The start-up test walks all six faces and compares each centre pixel with `cube::solved_colours[f]`. The resize test reads the middle cell of face 1 and expects `clBlue`. Both look at a solved cube, where the nine cells of a face share one colour, so a picture with rows and columns exchanged, or with cells shuffled inside a face, gives the same readings.

A concrete case is typing 25 in the scramble dialog and pressing OK. The cube changes, and one redraw is expected. If the drawing painted a solved cube instead, the model comparison would still succeed and the redraw count would still be 1, so nothing would fail. With the colours compared, the first cell whose pixel differs from the scrambled cube fails the test, and the message names the face, row, column, pixel and both colours.

The start-up loop already contains the right idea: one pixel at each cell's centre is enough to tell its colour and stays clear of the outlines. I turn that loop into `picture_difference`, which takes the expected cube and returns an empty text or the first mismatch. This matches how `difference` is already used with `QVERIFY2`, so the new checks read like the existing ones. It samples 6 faces of 3 by 3 cells, 54 pixels, and relies on `cell`, which follows the current layout.

Start-up loses no strictness by calling the helper. That test first verifies `solved(*thecube)`, so comparing the picture with `*thecube` demands the same colour at the same 54 points as the loop does now. The gain is the failure message, which says which cell was wrong instead of giving only two numbers.

I considered comparing the whole bitmap with a second one drawn by the program's own drawing code. That would use the same code on both sides, so a systematic mistake such as swapped rows and columns would cancel out. The centre points come from a test-side interpolation of the quad corners that is kept apart from the drawing's own integer formula, which makes them the better witness. The raw call record is also a poor candidate, because it would tie these tests to the order of the canvas calls.

In the scramble dialog test a single check after both branches is enough. By then the cube has been compared with either the untouched copy or the replayed turns, so `*thecube` is a trustworthy expectation for every row. The rows that cancel begin with a solved cube, however, so a Cancel that wrongly reset the cube would go unnoticed by the cube and picture comparisons there. I add a separate case that cancels on a cube scrambled with 25 turns, reads the picture while the dialog is open and again afterwards, and expects no redraw.

That case has a trap. `QVERIFY2` returns from the enclosing function when it fails, and inside the dialog callback that would skip the click on Cancel and leave the modal loop running. The callback therefore only stores the comparison result, and the check on it comes after the dialog has closed. The stored text starts as a non-empty placeholder, so a callback that never ran is a failure as well.

Random turns get the picture check after the tick that follows a reset, and a new case with ten ticks in a row. Each tick is compared with `after_random_turns` from the generator state read just before it, then with the picture, and the redraw count must equal the number of ticks so far. A picture that lags one turn behind would probably show up within these ten steps, even if one particular turn happened to leave the sampled colours alike.

For resizing, the present test works out the menu bar's height itself to leave 800 by 600 for the picture. Several cases now need the same arithmetic, so it moves into a helper that takes the picture's size. The `clBlue` check stays, and all the other cells are checked as well. A new table uses a scrambled cube at 1200 by 400, 800 by 1000 and 1600 by 1200, so that horizontal and vertical scales differ in different ways.

In each of those shapes I also drag from cell (0, 0, 2) to cell (0, 0, 0). The existing drag test establishes that this drag equals `twist15(2, 3)`, so the expected cube is a copy turned through the model. If the mouse handling used a layout from before the resize, the points would fall on other cells and the cube comparison would most likely fail. I start these drags right after a scramble, where phase is 1, because that is the state the existing drag test starts from. Another case enlarges the window and returns it to its first size, which must bring the old cell position back and show the same cube.

The drag test says that both cube and picture wait for the release, but after the press it checks only the recorded point and the redraw count. I add checks that the cube is still solved and the picture still matches it. At the same moment the picture must not match the turned cube, which also proves that the helper can tell the two apart. After the release the picture must match the turned cube. The release outside the faces gets the same treatment, since its redraw count of 0 does not say what the picture holds.

Finally, one case runs a scramble of 7 turns, a drag, a timer turn, a resize to 800 by 600 and a reset in a row, keeping its own expected cube along the way. After every step the cube and the picture must match that expectation, and the redraw count must have risen by exactly one, ending at 5. The isolated tests each start from a fresh program, so they would miss a step that leaves something stale for the next one.

I leave the smallest window size without a colour check. When cells shrink to a few pixels, outlines may cover the centres, and what the picture should show there is a separate question. All the sizes I use exceed the starting 490 by 301 in both directions, so the centres have at least as much room as at start-up, where they are already checked. The sampling also stays tied to edge 3, like `cell` itself, because every cube in these tests has that edge.

@@ -123,6 +123,58 @@
     QPoint cell(int face, int i, int j) const {
         const layout_pos p = cell_centre(face_quads[face], 3, i, j);
         return {p.x, p.y};
+    }
+
+    // "" when the picture shows the cube, else the first cell that it shows otherwise, for
+    // QVERIFY2. A count of redraws cannot tell which cube was drawn, or where. One pixel at each
+    // cell's centre is enough to tell its colour and stays clear of the outlines between cells.
+    // For edge 3 only, as cell() is.
+    QByteArray picture_difference(const cube& expected) const {
+        const TBitmap* bitmap = Form1->im->Picture()->Bitmap();
+        for (int f = 0; f < 6; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const QPoint p = cell(f, i, j);
+                    const TColor shown = bitmap->GetPixel(p.x(), p.y());
+                    const TColor wanted = expected.cells[f][i][j];
+                    if (shown != wanted) {
+                        return QString("picture, cell (%1, %2, %3) at (%4, %5): 0x%6, not 0x%7")
+                            .arg(f)
+                            .arg(i)
+                            .arg(j)
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(shown, 6, 16, QChar('0'))
+                            .arg(wanted, 6, 16, QChar('0'))
+                            .toUtf8();
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    // Scrambles through the dialog: types the count and confirms it with OK.
+    void scramble_with(const QString& count) {
+        scramble([&] {
+            type_into_se(count);
+            QTest::mouseClick(qt_widget(Form3->BitBtn1), Qt::LeftButton);
+        });
+    }
+
+    // Resizes the window so that the picture gets this size. The window's height includes the menu
+    // bar, so its share is added.
+    void resize_picture(QSize size) const {
+        const int menu = qt_window(Form1)->height() - Form1->ClientHeight();
+        qt_window(Form1)->resize(size.width(), size.height() + menu);
+    }
+
+    // Drags along row 0 of face 0, from j = 2 to j = 0. On the cube this is twist15(2, 3), as
+    // dragOnThePictureTurnsALayer checks.
+    void drag_top_row() const {
+        QWidget* const picture = qt_widget(Form1->im);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, cell(0, 0, 2));
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, cell(0, 0, 0));
     }
 
 private slots:
@@ -172,16 +224,8 @@
         TBitmap* bitmap = Form1->im->Picture()->Bitmap();
         QCOMPARE(bitmap->Width(), 490);
         QCOMPARE(bitmap->Height(), 301);
-        // One pixel at each cell's centre is enough to tell its colour and stays clear of the
-        // outlines between cells.
-        for (int f = 0; f < 6; ++f) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    const QPoint p = cell(f, i, j);
-                    QCOMPARE(bitmap->GetPixel(p.x(), p.y()), cube::solved_colours[f]);
-                }
-            }
-        }
+        // The cube was found solved above, so this asks for the solved colours.
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
         QCOMPARE(Form1->downx + Form1->downy + Form1->upx + Form1->upy, 0);
         QVERIFY(shown_.empty());
     }
@@ -304,6 +348,8 @@
             // does a count of 0.
             QCOMPARE(redraws(), 1);
         }
+        // Either way the cube is the expected one by now, and the picture has to show it.
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
         QVERIFY(shown_.empty());
     }
 
@@ -348,6 +394,26 @@
         QCOMPARE(reopened, QString("25"));
     }
 
+    // Starts from an unsolved cube, so that a Cancel which reset the cube or its picture would be
+    // noticed; in scrambleDialog the cube is still solved at that point.
+    void cancelLeavesAScrambledPicture() {
+        scramble_with("25");
+        QVERIFY(!solved(*thecube));
+        const cube before = *thecube;
+        ops_.clear();
+        // Only stored inside the dialog and checked after it: a check that failed in there would
+        // return before the click and leave the dialog open.
+        QByteArray while_open("the dialog did not open");
+        scramble([&] {
+            while_open = picture_difference(before);
+            QTest::mouseClick(qt_widget(Form3->BitBtn2), Qt::LeftButton);
+        });
+        QVERIFY2(while_open.isEmpty(), while_open.constData());
+        QVERIFY2(difference(*thecube, before).isEmpty(), difference(*thecube, before).constData());
+        QVERIFY2(picture_difference(before).isEmpty(), picture_difference(before).constData());
+        QCOMPARE(redraws(), 0);
+    }
+
     void resetAfterScramble() {
         scramble([] { QTest::mouseClick(qt_widget(Form3->BitBtn1), Qt::LeftButton); });
         QVERIFY(!solved(*thecube));
@@ -361,6 +427,8 @@
         QCOMPARE(thecube->mode, cube::mode_standard);
         QCOMPARE(phase, 1);
         QCOMPARE(redraws(), 1);
+        // The scrambled picture is gone too.
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
         // The reset acts at once and does not open the size window, which would have been built by
         // now.
         QVERIFY(Form2 == nullptr);
@@ -382,6 +450,26 @@
             QVERIFY2(difference(*thecube, expected).isEmpty(),
                      difference_after_seed(*thecube, expected).constData());
         }
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
+    }
+
+    // Several turns in a row, each compared at once: a picture one turn behind the cube would
+    // show up here.
+    void everyRandomTurnIsDrawn() {
+        qt_action(Form1->N3)->trigger();
+        for (int k = 1; k <= 10; ++k) {
+            const cube before = *thecube;
+            const std::uint64_t state = random_detail::state;
+            // No event loop runs between the turns, so the timer adds none of its own.
+            Form1->Timer1->Tick();
+            const cube expected = after_random_turns(before, state, 1);
+            QVERIFY2(difference(*thecube, expected).isEmpty(),
+                     difference_after_seed(*thecube, expected).constData());
+            QVERIFY2(picture_difference(expected).isEmpty(),
+                     picture_difference(expected).constData());
+            QCOMPARE(redraws(), k);
+        }
+        QVERIFY(shown_.empty());
     }
 
     void randomTurnsOnAndOff() {
@@ -438,10 +526,7 @@
     }
 
     void resizeRescalesAndRedraws() {
-        // The window's height includes the menu bar, so its share is added below to leave exactly
-        // 800 x 600 for the picture.
-        const int menu = qt_window(Form1)->height() - Form1->ClientHeight();
-        qt_window(Form1)->resize(800, 600 + menu);
+        resize_picture(QSize(800, 600));
         QCOMPARE(Form1->im->Width(), 800);
         QCOMPARE(Form1->im->Height(), 600);
         QCOMPARE(screen_point(pt_top).x, 399);
@@ -452,6 +537,54 @@
         // rescaled place.
         const QPoint p = cell(1, 1, 1);
         QCOMPARE(Form1->im->Picture()->Bitmap()->GetPixel(p.x(), p.y()), clBlue);
+        // And so must all the others.
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
+    }
+
+    // A scrambled cube, whose cells differ within a face, in windows of other shapes: the picture
+    // shows it in the new layout, and the mouse finds the cells where they are drawn.
+    void scrambledPictureFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1200, 400);
+        QTest::newRow("tall") << QSize(800, 1000);
+        QTest::newRow("large") << QSize(1600, 1200);
+    }
+    void scrambledPictureFollowsTheWindow() {
+        QFETCH(QSize, size);
+        scramble_with("25");
+        QVERIFY(!solved(*thecube));
+        cube expected = *thecube;
+        ops_.clear();
+        resize_picture(size);
+        QCOMPARE(QSize(Form1->im->Width(), Form1->im->Height()), size);
+        // The resize moves the cells on the screen and leaves the cube alone.
+        QVERIFY2(difference(*thecube, expected).isEmpty(),
+                 difference(*thecube, expected).constData());
+        QVERIFY2(picture_difference(expected).isEmpty(), picture_difference(expected).constData());
+        QCOMPARE(redraws(), 1);
+
+        expected.twist15(2, 3);
+        drag_top_row();
+        QVERIFY2(difference(*thecube, expected).isEmpty(),
+                 difference(*thecube, expected).constData());
+        QVERIFY2(picture_difference(expected).isEmpty(), picture_difference(expected).constData());
+        QCOMPARE(redraws(), 2);
+    }
+
+    void resizeThereAndBackShowsTheSameCube() {
+        scramble_with("25");
+        const cube before = *thecube;
+        const QSize start = qt_window(Form1)->size();
+        const QPoint middle = cell(1, 1, 1);
+        ops_.clear();
+        resize_picture(QSize(800, 600));
+        QVERIFY(cell(1, 1, 1) != middle);
+        QVERIFY2(picture_difference(before).isEmpty(), picture_difference(before).constData());
+        qt_window(Form1)->resize(start);
+        // The layout depends on the size alone, not on the sizes before it.
+        QCOMPARE(cell(1, 1, 1), middle);
+        QVERIFY2(picture_difference(before).isEmpty(), picture_difference(before).constData());
+        QCOMPARE(redraws(), 2);
     }
 
     void extremeWindowSizes_data() {
@@ -492,6 +625,10 @@
         QTest::mousePress(qt_widget(Form1->im), Qt::MouseButton(button), Qt::NoModifier, from);
         // The press only notes where the drag began; cube and picture wait for the release.
         QCOMPARE(QPoint(Form1->downx, Form1->downy), from);
+        QVERIFY(solved(*thecube));
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
+        // The turned cube looks different, so the check after the release can fail.
+        QVERIFY(!picture_difference(expected).isEmpty());
         QCOMPARE(redraws(), 0);
         QTest::mouseRelease(qt_widget(Form1->im), Qt::MouseButton(button), Qt::NoModifier, to);
         QCOMPARE(QPoint(Form1->upx, Form1->upy), to);
@@ -500,6 +637,7 @@
         // A turn made by hand moves phase from 1 to 2 and leaves its axis in lastaxis.
         QCOMPARE(phase, 2);
         QCOMPARE(lastaxis, 'v');
+        QVERIFY2(picture_difference(expected).isEmpty(), picture_difference(expected).constData());
         QCOMPARE(redraws(), 1);
     }
 
@@ -510,6 +648,55 @@
         QTest::mouseRelease(qt_widget(Form1->im), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(redraws(), 0);
         QVERIFY(solved(*thecube));
+        QVERIFY2(picture_difference(*thecube).isEmpty(), picture_difference(*thecube).constData());
+    }
+
+    // The actions of the tests above in one run of the program, so that something stale left by
+    // one of them would show in the next. Each step also brings `expected` up to date.
+    void pictureAndCubeStayTogetherInOneSession() {
+        const cube start = *thecube;
+        cube expected = start;
+        struct step {
+            const char* name;
+            std::function<void()> act;
+        };
+        const std::vector<step> steps = {
+            {"scramble",
+             [&] {
+                 // The state is read before the dialog draws its turns from it.
+                 expected = after_random_turns(expected, random_detail::state, 7);
+                 scramble_with("7");
+             }},
+            {"drag",
+             [&] {
+                 expected.twist15(2, 3);
+                 drag_top_row();
+             }},
+            {"random turn",
+             [&] {
+                 qt_action(Form1->N3)->trigger();
+                 expected = after_random_turns(expected, random_detail::state, 1);
+                 Form1->Timer1->Tick();
+             }},
+            {"resize", [&] { resize_picture(QSize(800, 600)); }},
+            {"reset",
+             [&] {
+                 expected = start;
+                 qt_action(Form1->N2)->trigger();
+             }},
+        };
+        int done = 0;
+        for (const step& s : steps) {
+            s.act();
+            ++done;
+            const QByteArray in_cube = difference(*thecube, expected);
+            QVERIFY2(in_cube.isEmpty(), (QByteArray(s.name) + ": " + in_cube).constData());
+            const QByteArray in_picture = picture_difference(expected);
+            QVERIFY2(in_picture.isEmpty(), (QByteArray(s.name) + ": " + in_picture).constData());
+            // Each step draws once.
+            QCOMPARE(redraws(), done);
+        }
+        QVERIFY(shown_.empty());
     }
 
     void sizeWindowIsBuiltWithItsRange() {
